The settings fuzz target ends quietly when the reader calls the input too large, and it never compares the reported status with the fields read. It should reject a too-large result that is unjustified or still carries settings, and a complete result with unread fields, because such reader faults now pass unnoticed.

The fuzz entry point decodes the bytes, checks that `familyPosition` and `depthPosition` lie in their list ranges, and returns 0 as soon as the status is `DiagramReadStatus::TooLarge`. That return takes the status on trust. If the reader wrongly refused a short input, both drawing checks would be skipped and the run would still count as good. The `read` flags are not looked at there either, so a `Complete` status with a field missing goes unnoticed.

The rules I need are already in the settings header. `Complete` means that all seven lines were there and converted, and `TooLarge` means larger than any settings file, with nothing read. `kMaxDiagramSettingsFileSize` gives the limit, 16 * 1024 bytes. I put these rules into one helper beside the drawing check and call it just before the early return, because after that point a refused input is gone. Dropping the return and drawing the empty record would be the other way, but it would say nothing about whether the refusal was right.

Take an empty input that a faulty reader reports as `TooLarge` with a default record. Today both position checks hold at -1 and the target returns 0; with the helper, 0 is not greater than 16384 and the run aborts with the rule named. Take a 20000-byte input that is rightly refused but whose record still holds "0.013" in `roughnessText`. It also returns 0 today, while the comparison with a default `DiagramSettingsRecord` will stop it. A correct reader passes in both cases.

I leave `Incomplete` and `Damaged` without a rule of their own. The header says that callers apply only the flagged fields, but it does not promise what an unflagged field contains, so a check on that would rest on a guess. The size rule also goes one way: a refused input must be over the limit. That the reader refuses exactly above the limit is probably so, but it still has to be confirmed in its source. The corpus should hold one input over 16384 bytes, since short inputs should never reach the refusal.

@@ -40,6 +40,22 @@
     }
 }
 
+// The status fits what was read: a complete file gave every field, a refused one is over the size limit
+// and gave nothing.
+void checkReadStatus(const DiagramReadResult &result, qsizetype size)
+{
+    const bool complete = result.status == DiagramReadStatus::Complete;
+    const bool tooLarge = result.status == DiagramReadStatus::TooLarge;
+    for (const bool fieldRead : result.read) {
+        fuzz::require(fieldRead || !complete, "a complete file gives every field");
+        fuzz::require(!fieldRead || !tooLarge, "a refused file gives no field");
+    }
+    if (tooLarge) {
+        fuzz::require(size > kMaxDiagramSettingsFileSize, "a refused file is over the size limit");
+        fuzz::require(result.record == DiagramSettingsRecord{}, "a refused file leaves the record empty");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +65,7 @@
     const DiagramSettingsRecord &r = read.record;
     fuzz::require(r.familyPosition >= -1 && r.familyPosition <= 12, "the family is a list position");
     fuzz::require(r.depthPosition >= -1 && r.depthPosition <= 14, "the depth is a list position");
+    checkReadStatus(read, bytes.size());
     if (read.status == DiagramReadStatus::TooLarge)
         return 0;
     const DiagramSettings settings =
